Some freeze-frame checks in the DTC end-to-end tests pass on wrong results. The sixth engine speed can carry extra digits, the last "-" compared for a frame without a DTC can be the start of a negative number, and continued polling of that frame is confirmed for only two of its moments. These checks should hold complete values and cover all six moments, so that a display or polling fault is noticed.

FreezeFrameOfTheStoredDtcWithItsMoments builds one expected string from the report's start and six engine speeds, then compares it with the same number of characters of frames.front(). The first five speeds are each followed by a space in that string, so they are held exactly. The sixth is the end of the string, so whatever digits follow it in the report are cut off by substr and never compared.

The check of the frame without a DTC has the same weakness. It looks for a bar and eighteen dashes with find, and the last dash is also satisfied by the minus sign of a number. Next to it, the comment says that every moment of the second frame was asked more than once, but the two EXPECT_GE lines look only at 0x50 and 0x54. A moment in between that was dropped from later polling would go unnoticed.

Take a sixth answer with a[5] = 0x0B and a[6] = 0xB8, which is 3000 quarter rpm, so 750 is expected. If the report showed 7500 in that column, the present comparison would see "750" at the cut and pass. With whole values, "7500" is compared with "750" and the test fails, while a correct "750" followed by the next value still passes. Likewise, seventeen dashes followed by "-12" satisfy the present find, but as the eighteenth value "-12" is not equal to "-".

Appending a space to the expected text would be shorter, but it would tie each check to what follows the last value and would fail if that value ended the report. I prefer a small helper, FirstValues, which reads a given number of blank-separated values after the report's first bar. Both tests can use it, and a failure then prints two lists of values, which are easier to compare than a long string. If a report holds too few values, the returned list is shorter and the comparison fails. If it has no bar at all, find returns npos, adding one gives zero, and the words of the report's start are compared, which fails as well. The DTC in the report's start stays checked, because frames is already selected by the text "freezeframe frame 0 dtc P0105 |".

For polling, I loop over 0x50 to 0x55 and keep the limit of two requests. This should ask nothing new of the program: the moment codes are requested in the order 0, 1, 2, 3, 5, 4, so the second frame probably ends each round with 0x54. Two requests for 0x54 then mean that the other five identifiers were requested at least twice too. The loop adds the identifier in hexadecimal to a failure, as the first test does for its own requests. Only the tests change, and no existing check becomes weaker.

@@ -108,6 +108,16 @@
     double scale;
 };
 
+// The first `count` values of a freeze-frame report, read after its first bar.
+// Whole values, so that 750 is not taken for the start of 7500, nor "-" for
+// the start of a negative number; fewer when the report holds fewer.
+std::vector<std::string> FirstValues(const std::string& report, std::size_t count) {
+    std::istringstream words(report.substr(report.find('|') + 1));
+    std::vector<std::string> values;
+    for (std::string value; values.size() < count && words >> value;) values.push_back(value);
+    return values;
+}
+
 TEST_F(DtcE2E, FreezeFrameOfTheStoredDtcWithItsMoments) {
     StartBox({});
     e2e::CWatchdog watchdog(&box_, 300);
@@ -123,8 +133,7 @@
     ASSERT_FALSE(frames.empty()) << r.Output;
     // One request per moment: local identifiers 0x40 + the moment codes 0, 1, 2, 3, 5, 4.
     const std::uint8_t lids[] = {0x40, 0x41, 0x42, 0x43, 0x45, 0x44};
-    std::ostringstream expected;
-    expected << "freezeframe frame 0 dtc P0105 |";
+    std::vector<std::string> expected;
     for (std::uint8_t lid : lids) {
         ASSERT_GE(e2e::LoggedRequests(box_, {0x21, lid}), 1u) << std::hex << int(lid);
     }
@@ -135,9 +144,9 @@
         const std::vector<std::uint8_t>& a = answers.front();
         ASSERT_GE(a.size(), 7u);
         EXPECT_EQ((a[2] << 8 | a[3]), 0x0105) << "every moment carries the frame's DTC";
-        expected << " " << ((a[5] << 8 | a[6]) / 4);
-    }
-    EXPECT_EQ(frames.front().substr(0, expected.str().size()), expected.str()) << r.Output;
+        expected.push_back(std::to_string((a[5] << 8 | a[6]) / 4));
+    }
+    EXPECT_EQ(FirstValues(frames.front(), expected.size()), expected) << r.Output;
     EXPECT_TRUE(fs::exists(shot));
 }
 
@@ -220,11 +229,12 @@
     ExpectCleanEnd(r);
     EXPECT_EQ(Count(r.Output, "[4207]"), 1u) << r.Output;
     // Polling went on after the message: every moment of the second frame was asked more than once.
-    EXPECT_GE(e2e::LoggedRequests(box_, {0x21, 0x50}), 2u);
-    EXPECT_GE(e2e::LoggedRequests(box_, {0x21, 0x54}), 2u);
+    for (std::uint8_t lid = 0x50; lid <= 0x55; ++lid) {
+        EXPECT_GE(e2e::LoggedRequests(box_, {0x21, lid}), 2u) << std::hex << int(lid);
+    }
     const std::vector<std::string> none = r.Starting(testevent::FreezeFrameFrame(1, "none"));
     ASSERT_FALSE(none.empty());
-    EXPECT_NE(none.front().find("| - - - - - - - - - - - - - - - - - -"), std::string::npos) << none.front();
+    EXPECT_EQ(FirstValues(none.front(), 18), std::vector<std::string>(18, "-")) << none.front();
     EXPECT_TRUE(fs::exists(shot));
 }
 
